Looking up a menu or a menu item by name always gives the first match in depth-first order. When two menus hold an item with the same name, or two submenus share a name, the later one cannot be reached by lookup at all. Let findMenu and findItem also accept a path: the names of one or more enclosing menus and then the wanted name, joined by '/', as in "viewer/options". The path may start at any menu along the way. An exact name must keep priority, and lookups by plain name must give what they give today.

findMenu and findItem both run visitMenus over bar_ with a lambda that compares node->name with the requested name. The lambda returns true as soon as found is set, and that ends the walk. The first node of the right type in depth-first order therefore wins, and a later node with the same name is out of reach. Names probably come from independent plug-ins, so a common name such as "options" can easily appear in two menus. The program also looks up the command given in its options through findItem, so a user there has no way to say which item is meant.

The cause is that the visitor receives only the node and knows nothing about where the node sits. visitMenus does know this, because it descends from a menu to its items and then to a submenu. I can let it carry the location as a string that starts as "/" and gains the menu's name and another '/' for everything inside that menu. The visitor then gets the node together with the path of the menus leading to it. The order of the visits and the stopping rule do not have to change.

A match by path means that the node's full path ends with '/' followed by the requested string. I prefer this suffix rule to requiring the whole path from the bar, because the nearest menu is usually enough to tell two items apart. The '/' in front matters: it makes the comparison start at a separator, so "duct/convert" does not match an item at "/maker/product/convert", while "product/convert" and "maker/product/convert" both do. MenuItem also has a parent pointer, but it gives only one level, and Menu has no link upward, so the walk is the better source for the path.

Take a bar with a menu "maker" and then a menu "viewer", each with an item named "options". Today findItem("options") returns the item in "maker", and findItem("viewer/options") returns nullptr because no node has that string as its name. With the path available, the first call still returns the item in "maker". The second call compares "/viewer/options" with the end of "/maker/options", which fails, and then with the end of "/viewer/options", which succeeds, so it returns the item in "viewer".

Nothing in these functions forbids a '/' inside a name, so an item could really be named "viewer/options", and findItem finds it today. That has to keep working even if a path match comes earlier in the walk. I therefore remember the first path match separately and let the walk continue, and only an exact name ends it early. The path match is returned only when the walk finishes without an exact one. This costs no more visits than a failed lookup, which already goes through every reachable node.

A request without '/' must not take part in path matching at all. Otherwise a search for "b" would match a node named "a/b", since its full path ends with "/b", and a lookup that returns nullptr today would suddenly succeed. The path check therefore rejects such requests at once. One looseness remains: a '/' inside a menu's name counts as a separator when paths are compared, so "b/convert" also matches an item "convert" in a menu named "a/b". I accept that, because it can only affect a request that contains '/' and has no exact match.

Both lookups need the same treatment, since submenus can share a name just as items can. findMenu("maker/product") should reach the submenu "product" below "maker". The path uses the names of the menus, not the name of the item that opens a submenu, because a menu's name is what findMenu already searches for. The visitor's path parameter goes unused for nodes of the other type, so I mark it maybe_unused to avoid a compiler warning.

Tests should pin down the two "options" items, each reached through its own menu, and the plain name still giving the first one. They should also cover a submenu found by path, a longer path through two menus, and a partial menu name that finds nothing. The most important case is an item whose own name contains '/': it must win over an earlier item that matches only by path.

@@ -2,7 +2,7 @@
  * Keeps menus and items in owning vectors and links them by raw pointers. bar_ lists the menus
  * shown, each Menu lists its items, and an item may point to a submenu. Every change calls
  * notify() so the listener can redraw. findMenu and findItem walk depth-first through visitMenus
- * with one generic lambda.
+ * with one generic lambda each, and take a plain name or a path such as "maker/convert".
  */
 #include "menus.h"
 
@@ -26,18 +26,32 @@
 }
 
 // Depth-first over the menus reachable from `menus`; stops at the first
-// visitor call that answers true.
+// visitor call that answers true. `path` names the menus that lead to `menus`,
+// "/" for the bar itself; the visitor gets each node with the path to it.
 template <typename Visit>
-bool visitMenus(const std::vector<Menu*>& menus, Visit&& visit) {
+bool visitMenus(const std::vector<Menu*>& menus, const std::string& path, Visit&& visit) {
     for (Menu* menu : menus) {
-        if (visit(menu)) return true;
+        if (visit(menu, path)) return true;
+        const std::string inside = path + menu->name + '/';
         for (MenuItem* item : menu->items) {
-            if (visit(item)) return true;
+            if (visit(item, inside)) return true;
             // A submenu is searched right after the item that holds it.
-            if (item->submenu && visitMenus(std::vector<Menu*>{item->submenu}, visit)) return true;
+            if (item->submenu &&
+                visitMenus(std::vector<Menu*>{item->submenu}, inside, visit)) {
+                return true;
+            }
         }
     }
     return false;
+}
+
+// Whether `wanted` is the end of the path to the node `name`, starting at any menu on the way:
+// "product/convert" matches the item at "/maker/product/convert".
+bool matchesPath(const std::string& path, const std::string& name, const std::string& wanted) {
+    // A plain name is no path; only an exact match counts for it.
+    if (wanted.find('/') == std::string::npos) return false;
+    // The '/' in front keeps "duct/convert" from matching inside a menu's name.
+    return (path + name).ends_with('/' + wanted);
 }
 
 void describeMenu(const Menu& menu, const std::string& indent, std::string& out) {
@@ -94,26 +108,37 @@
 
 Menu* MenuBar::findMenu(const std::string& name) const {
     Menu* found = nullptr;
+    Menu* byPath = nullptr;
     // The generic lambda is called with both Menu* and MenuItem*; if constexpr checks only the
-    // wanted type. Returning true stops the walk, so the first match in depth-first order wins.
-    visitMenus(bar_, [&](auto* node) {
+    // wanted type. Returning true stops the walk, so the first exact name in depth-first order
+    // wins. A name may itself contain '/', so a path match counts only if no exact name exists.
+    visitMenus(bar_, "/", [&](auto* node, [[maybe_unused]] const std::string& path) {
         if constexpr (std::is_same_v<decltype(node), Menu*>) {
-            if (node->name == name) found = node;
+            if (node->name == name) {
+                found = node;
+            } else if (!byPath && matchesPath(path, node->name, name)) {
+                byPath = node;
+            }
         }
         return found != nullptr;
     });
-    return found;
+    return found ? found : byPath;
 }
 
 MenuItem* MenuBar::findItem(const std::string& name) const {
     MenuItem* found = nullptr;
-    visitMenus(bar_, [&](auto* node) {
+    MenuItem* byPath = nullptr;
+    visitMenus(bar_, "/", [&](auto* node, [[maybe_unused]] const std::string& path) {
         if constexpr (std::is_same_v<decltype(node), MenuItem*>) {
-            if (node->name == name) found = node;
+            if (node->name == name) {
+                found = node;
+            } else if (!byPath && matchesPath(path, node->name, name)) {
+                byPath = node;
+            }
         }
         return found != nullptr;
     });
-    return found;
+    return found ? found : byPath;
 }
 
 bool MenuBar::owns(const Menu* menu) const {
